When a component throws from a collision or trigger callback, the exception leaves `RaiseEvents` at once. The components still waiting for that event, the collider on the other side and the later events of the step then get no call. Enter and exit come once per pair, so those notifications are lost for good, and game logic that counts contacts stays wrong. A throwing callback should not cost other components their callbacks. The failure must still reach the caller: once the step's events have been delivered, the first exception thrown by a callback should come out of `RaiseEvents` unchanged.

`Deliver` collects the receivers as weak references and then calls them one after another with a plain `call(*c, *other)`. Nothing around that call handles an exception, so the first one ends the loop over `receivers`. It then also ends both loops in `RaiseEvents`, the one over the two sides and the one over `events`. What one component does wrong therefore decides whether unrelated components hear about their contacts.

The loss is permanent because of how the events are held. `RaiseEvents` swaps `events_` into a local vector before the loop, so when the exception unwinds the function, the undelivered events are destroyed with that vector. The collider documentation promises enter and exit once per pair, so a later step probably does not raise the same enter again while the two shapes keep touching. A trigger that counts what is inside it would miss an enter and later receive the exit, and its count would stay off by one.

As an example, take two events in one step. In the first, side 0 has components A and B, in that order, and side 1 has C; the second event concerns D alone. Suppose that A throws `std::runtime_error("x")` from `OnCollisionEnter`. Under the present lines only A is called, and the exception leaves immediately, so B, C and D get nothing. Under the new lines A is called and its exception is stored, then B, C and D get their callbacks, and only then does `RaiseEvents` throw the same `std::runtime_error` with the text "x". If nobody throws, the stored `std::exception_ptr` stays null and the function returns normally, with the calls in the same order as before.

The catch belongs around the single call inside `Deliver`. A catch around each `Deliver` call in the switch would save side 1 and the later events, but it would still skip B, which shares its side with A. I use `catch (...)` because callbacks are arbitrary game code and may throw something that does not derive from `std::exception`. The stored pointer is passed to `Deliver` by reference, so one variable in `RaiseEvents` covers both sides and every event of the step.

Putting the undelivered events back into `events_` and retrying them in the next step is the other obvious way. It would need a record of which receivers had already been called, or A would be called twice. The `Collision` data also holds raw pointers that are valid during the callback only, so keeping it for another step would be unsafe. Finishing the delivery in the same step avoids both problems.

I rethrow the original exception and do not wrap it in a new one with a longer message. Code further up may catch a specific type or compare the text, and a wrapper would break that. When several callbacks throw, the first exception is kept and the later ones are dropped, because only one can leave the function. The first is the one that comes out today, and it is often the cause of the others.

Continuing after a failure is no more dangerous than continuing after a normal callback. A callback that throws may already have destroyed components or a collider, but each receiver is resolved again through its `Ref` just before its turn, and `other` is tested at the same point. I keep those checks exactly as they are and only turn them into an early `continue`, so that the try block holds nothing but the call. An exception from building the `receivers` list, such as a failed allocation, is not a callback failure and still leaves at once.

A test should put a throwing component ahead of a recording one on the same object, with another recorder on the other collider, and run one step that brings the two together. It should expect both recorders to have exactly one enter and the step to throw the original type and text. A second case with two throwing components should pin down that the first exception is the one that arrives. The same check is worth repeating for a trigger, since its callbacks go through different branches of the switch.

@@ -3,11 +3,12 @@
  * GatherContacts flattens the manifold points, sorts them by the colliders' instance ids and
  * merges them with the pairs of the previous step, which are in the same order; what differs
  * between the two lists becomes events. RaiseEvents later hands these to the components on both
- * sides. Friction and bounce are combined from the two materials both when a point is created and
- * when it is gathered again, and WakeOnMaterialChanges uses the stored pairs to rouse bodies whose
- * surfaces changed.
+ * sides, and an exception from one callback is held back until the others have run. Friction and
+ * bounce are combined from the two materials both when a point is created and when it is gathered
+ * again, and WakeOnMaterialChanges uses the stored pairs to rouse bodies whose surfaces changed.
  */
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CharacterController.h"
@@ -239,8 +240,10 @@
 
 namespace {
 // Every component of the collider's object, and of its body's object when that is another one.
+// An exception from a callback does not stop the others: the first one is kept in `failure`, which
+// the caller shares between all deliveries of a step and rethrows at the end.
 template <class F>
-void Deliver(Collider& self, const Ref<Collider>& other, F&& call) {
+void Deliver(Collider& self, const Ref<Collider>& other, std::exception_ptr& failure, F&& call) {
     std::vector<SceneObject*> targets{&self.GameObject()};
     if (Rigidbody* rb = PhysicsWorld::AttachedBody(self); rb && &rb->GameObject() != targets[0])
         targets.push_back(&rb->GameObject());
@@ -251,8 +254,17 @@
     for (SceneObject* o : targets)
         for (auto& c : o->Components())
             if (c->HasAwoken() && !c->IsBeingDestroyed()) receivers.emplace_back(c.get());
-    for (auto& r : receivers)
-        if (Component* c = r.Get(); c && !c->IsBeingDestroyed() && other) call(*c, *other);
+    for (auto& r : receivers) {
+        Component* c = r.Get();
+        if (!c || c->IsBeingDestroyed() || !other) continue;
+        try {
+            call(*c, *other);
+        } catch (...) {
+            // Callbacks are game code and may throw anything. Later exceptions are dropped, since
+            // only one can be rethrown and the first is often the cause of the rest.
+            if (!failure) failure = std::current_exception();
+        }
+    }
 }
 }  // namespace
 
@@ -262,6 +274,9 @@
     // cleared cannot disturb this loop.
     std::vector<Event> events;
     events.swap(events_);
+    // Enter and exit come once per pair, so an event skipped because of somebody else's exception
+    // would never be made up for. The first exception therefore waits here until all are delivered.
+    std::exception_ptr failure;
     for (Event& e : events) {
         for (int side = 0; side < 2; ++side) {
             // Resolved anew for each side, since the callbacks of side 0 may have destroyed the
@@ -272,20 +287,24 @@
             const Ref<Collider>& otherRef = side == 0 ? e.b : e.a;
             switch (e.kind) {
                 case Event::Kind::CollisionEnter:
-                    Deliver(*self, otherRef, [&](Component& c, Collider&) { c.OnCollisionEnter(data); });
+                    Deliver(*self, otherRef, failure,
+                            [&](Component& c, Collider&) { c.OnCollisionEnter(data); });
                     break;
                 case Event::Kind::CollisionExit:
-                    Deliver(*self, otherRef, [&](Component& c, Collider&) { c.OnCollisionExit(data); });
+                    Deliver(*self, otherRef, failure,
+                            [&](Component& c, Collider&) { c.OnCollisionExit(data); });
                     break;
                 case Event::Kind::TriggerEnter:
-                    Deliver(*self, otherRef, [](Component& c, Collider& o) { c.OnTriggerEnter(o); });
+                    Deliver(*self, otherRef, failure, [](Component& c, Collider& o) { c.OnTriggerEnter(o); });
                     break;
                 case Event::Kind::TriggerExit:
-                    Deliver(*self, otherRef, [](Component& c, Collider& o) { c.OnTriggerExit(o); });
+                    Deliver(*self, otherRef, failure, [](Component& c, Collider& o) { c.OnTriggerExit(o); });
                     break;
             }
         }
     }
+    // Rethrown as it was, so the caller sees the type and message that the callback chose.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Engine
